When an output matrix holds a value that is not finite, the error names the settings behind it, but those lists are incomplete. For G, its inverse and the log-determinant, the settings that shape M are missing, except "$SCALEMETHOD". For the single-step matrices only "$TAU" and "$OMEGA" are named, although the inverse of G goes into them. M's own list omits "$ADJSCALEMISS". A user is sent to the wrong settings. The lists should include these missing settings, and the build should fail if G's list stops covering M's, or the single-step list stops covering G's.

The settings text of each row goes into the error about non-finite values, so it is advice to the user about what to change. The comment above kG states the rule that the text should follow: changing any of the settings changes the values, so the error lists them all. The present strings do not follow that rule, because each one names the settings of the last step and forgets the steps before it.

M's row names "$FREQMETHOD", "$SCALEMETHOD" and "$MINMAF". G is made from M, yet kG holds only "$SCALEMETHOD" of those three, followed by the settings that adjust G afterwards. A bad frequency choice that spoils M spoils G too, and the error for G never mentions it. The same gap reaches the inverse of G and the log-determinant, since they share kG.

The single-step case is worse. kSingleStep is just "$TAU" and "$OMEGA", which are only weights on two blocks. If the G-inverse block is already non-finite, a finite non-zero tau does not repair it. The user needs to be pointed at G's settings as well, and the present text does not name any of them.

M's list has a gap of its own. The run plan keeps a row factor for missing genotypes, chosen by "$ADJSCALEMISS" together with the scale method, beside the centring and the column scale. That factor probably multiplies the rows of M before G is formed, so the setting belongs in M's list and therefore in the two lists built on it. I should still check where the factor is applied, but naming the setting is harmless even if it acts only on the way to G.

Take a run that writes G and meets a non-finite element. The present settings text is "$SCALEMETHOD", "$AGSCALE", "$PROP_A_to_G", "$DIAG_ADD", "$G_ADD" and "$DIAG_ONE", six names in all. The new text has nine, because "$ADJSCALEMISS", "$FREQMETHOD" and "$MINMAF" come first. For the H-inverse the present text has two names. The new one has eleven: the nine of G, then "$TAU" and "$OMEGA".

I put the additional names in front, so the old wording of all three lists survives as an unbroken run inside the new one, apart from the "and" before "$DIAG_ONE" in the single-step list, where G's settings are new anyway. M still ends with "$FREQMETHOD", "$SCALEMETHOD" and "$MINMAF", and the single-step list still ends with "$TAU" and "$OMEGA". Anything that looks for those phrases in the message should keep finding them. A test that compares the whole text would have to be looked up, although I expect tests to search for keywords.

I could build the longer lists from the shorter ones at compile time, but each list needs its own "and" before the last name, so the pieces do not simply concatenate. Assembling the text in the error code at run time would spread the facts of one table over two files. Three plain literals are easier to read and to search for, and the table keeps its const char* members. The price is repetition, and repetition is how the lists can drift apart again.

For that reason I want the compiler to check the relation. A small constexpr function, names_all, takes each quoted keyword of one list and looks for it in another, and two static_asserts apply it: G's list must name M's settings, and the single-step list must name G's. It compares the keyword together with its quotes, so "$G_ADD" cannot be satisfied by a longer keyword that merely contains it. With the present strings the first assertion would fail at "$FREQMETHOD", which is exactly the omission in question. An opening quote without a closing one also makes the function return false, so a typing slip cannot make the loop run on. The assertions compare the lists only with each other, so a setting missing from M's list itself still has to be noticed by a person.

Only the settings texts change. The kinds, keywords, member pointers and in_parts values stay as they are, so the layout code that tests for InParts::Whole and the plan that reads the file member get what they get today. A unit test should pin down that facts_of(MatrixKind::G).settings contains "$FREQMETHOD", "$MINMAF" and "$ADJSCALEMISS", that the text for MatrixKind::HInverse contains "$DIAG_ADD" as well as "$TAU", and that the text for MatrixKind::M contains "$ADJSCALEMISS".

@@ -3,33 +3,41 @@
  * MatrixKind once, so facts_of has at most one match; it scans linearly and throws
  * std::logic_error for a kind with no row. The keyword and member pointer tell the path checks
  * which setting names the file. The what and settings texts feed the error about non-finite
- * values, and null marks a table or text output, or one made by the pedigree alone.
+ * values, and null marks a table or text output, or one made by the pedigree alone. A matrix made
+ * from another one names the settings of that one too, which is checked at compile time.
  */
 #include "output/output_kinds.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace gm {
 
 namespace {
 
-// The settings named for G, its inverse and the log-determinant: changing any of them changes the
-// values, so the non-finite error lists them all.
+// The settings named for M: the choice of markers, their centring and the scales.
+constexpr const char* kM =
+    "\"$ADJSCALEMISS\", \"$FREQMETHOD\", \"$SCALEMETHOD\" and \"$MINMAF\"";
+// The settings named for G, its inverse and the log-determinant: those of M, from which G is made,
+// and those that adjust G. A bad value of any of them can spoil the result, so the non-finite
+// error lists them together.
 constexpr const char* kG =
-    "\"$SCALEMETHOD\", \"$AGSCALE\", \"$PROP_A_to_G\", \"$DIAG_ADD\", \"$G_ADD\" and "
-    "\"$DIAG_ONE\"";
-// The single-step matrices share these two settings, which scale the G-inverse and A22-inverse
-// blocks.
-constexpr const char* kSingleStep = "\"$TAU\" and \"$OMEGA\"";
+    "\"$ADJSCALEMISS\", \"$FREQMETHOD\", \"$MINMAF\", \"$SCALEMETHOD\", \"$AGSCALE\", "
+    "\"$PROP_A_to_G\", \"$DIAG_ADD\", \"$G_ADD\" and \"$DIAG_ONE\"";
+// The single-step matrices hold the inverse of G, so they name the settings of G and the two that
+// scale the G-inverse and A22-inverse blocks.
+constexpr const char* kSingleStep =
+    "\"$ADJSCALEMISS\", \"$FREQMETHOD\", \"$MINMAF\", \"$SCALEMETHOD\", \"$AGSCALE\", "
+    "\"$PROP_A_to_G\", \"$DIAG_ADD\", \"$G_ADD\", \"$DIAG_ONE\", \"$TAU\" and \"$OMEGA\"";
 
 // clang-format off
 const std::array kKinds = {
     OutputKindFacts{MatrixKind::G, "$GMATRIXFILE", &Settings::gmatrixfile, "G", kG, InParts::None},
     OutputKindFacts{MatrixKind::GInverse, "$IGMATRIXFILE", &Settings::igmatrixfile,
                     "the inverse of G", kG, InParts::None},
-    OutputKindFacts{MatrixKind::M, "$M_FILE", &Settings::m_file, "M",
-                    "\"$FREQMETHOD\", \"$SCALEMETHOD\" and \"$MINMAF\"", InParts::None},
+    OutputKindFacts{MatrixKind::M, "$M_FILE", &Settings::m_file, "M", kM, InParts::None},
     OutputKindFacts{MatrixKind::A, "$AMATRIXFILE", &Settings::amatrixfile, "A", nullptr,
                     InParts::None},
     OutputKindFacts{MatrixKind::A11, "$AMATRIXFILE11", &Settings::amatrixfile11, "A11", nullptr,
@@ -62,6 +70,22 @@
 };
 // clang-format on
 
+// Whether list names every setting that part names; the quotes around a keyword are compared too,
+// so a keyword is not found inside a longer one. Used by the checks below only.
+[[maybe_unused]] constexpr bool names_all(std::string_view list, std::string_view part) {
+  std::size_t open = part.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = part.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.find(part.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = part.find('"', close + 1);
+  }
+  return true;
+}
+static_assert(names_all(kG, kM), "G is made from M: kG must name the settings of kM");
+static_assert(names_all(kSingleStep, kG),
+              "the single-step matrices hold G-inverse: kSingleStep must name the settings of kG");
+
 }  // namespace
 
 const OutputKindFacts& facts_of(MatrixKind kind) {
